The toolkit declares kUnderlineFace as a font style, but a description that carries it draws exactly like one without it, and nothing tells the caller that the style was ignored. Strings drawn with an underlined font should have a line beneath them, as long as the text and in the text's colour and antialiasing. Fonts without the style should draw as before.

CTxtFace offers kUnderlineFace next to bold and italic, so a caller can reasonably put it in a font's style. The bit is lost in getPlatformFont, which builds the CairoFont from a face and a size only. When drawString reaches cairo_show_text, nothing in the object says that a line is wanted, and the context is restored straight after the glyphs. An underline is not part of a cairo face either, so choosing a different face could not supply it. It has to be painted as a separate shape.

I pass the bit to CairoFont as a constructor argument and keep it beside size. The platform font is kept only until its description changes, so a stored flag cannot outlive a style change. The alternative is to have drawString's callers add the line, but several places draw through the painter, and each would need the same geometry. The painter already receives the baseline and the antialias choice, so it is the natural owner.

For the length I read cairo's current point after cairo_show_text, because cairo leaves it where the next glyph would start. That gives the advance of the text just drawn, trailing spaces included, without measuring the string again. The thickness is a sixteenth of the size with a minimum of one unit, since a thinner bar could miss every pixel centre when antialiasing is off. The bar is centred in the descent. I could read the underline metrics from the font file through FreeType instead, but that means locking the face and handling fonts that give no useful values, which is a lot for a simple line.

Take size 12, a descent of 3, a baseline at (10, 20) and text that advances 40 units. Today only the glyphs appear, whether or not the style has kUnderlineFace. With the flag set, the new code also fills x from 10 to 50 and y from 21 to 22. At size 32 with a descent of 8, the thickness is 2 and the bar runs from y 23 to 25. Empty text gets no bar. The fill happens before cairo_restore, so its antialias setting does not leak into later drawing. One limit I accept is that translucent text looks slightly denser where a descender crosses the bar, because the two are painted one after the other.

A test should draw the same string with and without kUnderlineFace and find extra painted pixels below the baseline only in the first case, reaching to about the string width. It should also cover antialiasing off at a small size, an empty string, and kUnderlineFace being set and then cleared through setStyle on one description. The measured string width should be equal with and without the style, since the underline adds no advance.

@@ -165,7 +165,8 @@
 public:
     // Metrics come from the antialiased scaled font. The cap height is the negated top bearing of
     // "H": a bearing of -7.2 gives 7.2.
-    CairoFont(cairo_font_face_t* f, CCoord fontSize) : face(cairo_font_face_reference(f)), size(fontSize) {
+    CairoFont(cairo_font_face_t* f, CCoord fontSize, bool drawUnderline)
+        : face(cairo_font_face_reference(f)), size(fontSize), underline(drawUnderline) {
         cairo_font_extents_t extents;
         cairo_scaled_font_extents(scaled(true), &extents);
         ascent = extents.ascent;
@@ -203,6 +204,9 @@
         cairo_new_path(cr);
         cairo_move_to(cr, baseline.x, baseline.y);
         cairo_show_text(cr, text.c_str());
+        // No face carries the underline, so it is painted here, before the state is restored.
+        if (underline && !text.empty())
+            fillUnderline(cr, baseline, antialias);
         cairo_restore(cr);
     }
 
@@ -235,8 +239,26 @@
         return s;
     }
 
+    // Fills a bar from the baseline point to the current point, which cairo_show_text leaves at the
+    // end of the text's advance. The source is the one the text was drawn with.
+    void fillUnderline(cairo_t* cr, const CPoint& baseline, bool antialias) const {
+        CPoint end;
+        cairo_get_current_point(cr, &end.x, &end.y);
+        // A sixteenth of the size, but at least one unit: a thinner bar could fall between the
+        // pixel centres and vanish when it is not antialiased.
+        const CCoord thickness = size > 16 ? size / 16 : 1;
+        // Centred in the descent: with a descent of 3 and a thickness of 1, the bar starts 1 below
+        // the baseline.
+        const CCoord top = baseline.y + (descent - thickness) / 2;
+        cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, baseline.x, top, end.x - baseline.x, thickness);
+        cairo_fill(cr);
+    }
+
     cairo_font_face_t* face;
     CCoord size;
+    bool underline;
     CCoord ascent{0};
     CCoord descent{0};
     CCoord capHeight{0};
@@ -279,7 +301,7 @@
 
 const IPlatformFont* CFontDesc::getPlatformFont() const {
     if (!platformFont)
-        platformFont = new CairoFont(Cairo::fontFaceOf(*this), size);
+        platformFont = new CairoFont(Cairo::fontFaceOf(*this), size, (style & kUnderlineFace) != 0);
     return platformFont;
 }
 
